The start-up checks for stored files barely cover what happens over several starts. After a second start, only the number of notices is compared, so a changed or reset notice would go unnoticed. Only the settings notice has its body checked, and announcements are merely counted.

Please cover a settings file damaged again on later starts, a notice the user has already read when another file is damaged, and a damaged notification list that already held a notice. Also check that each kept copy is named by one notice and announced as listed, because these warnings tell users where their data went.

The fixture's `start()` already models a new process: it builds fresh stores over the same folders and reloads the list into `listed_`, while `sink_` keeps counting across calls. That is the right tool for asking what survives from one start to the next. The present tests hardly use it that way, because the only second start comes at the end of the damage test, and that start is judged by an empty result and two sizes.

A size of three is weak evidence. Suppose a later start rewrote the stored list and reset `read`, gave the notices new timestamps or mixed up their bodies. `listed_.size()` would still be 3 and the test would pass. What I want to state is that the list after a quiet start equals the list before it. `Notification` has a defaulted `operator==`, so I can copy `listed_` into `told` after the first start and compare the whole vectors after the second one.

The bodies have a similar gap. The damage test compares `listed_[0].body` with the full settings text, but nothing there ties the other two notices to their files. If the notice for the templates named the notifications copy, the shared title, kind and unread flag would all still match. I therefore want each path in `kept` to be named by exactly one notice.

I only know the exact wording of the settings notice, so I do not write out full texts for the other two files. The contract of `check_stored_files` is a warning naming the copy kept, so for them I look for the copy's file name in the body. In the damage test these names are `settings.json.bak.2`, `notifications.json.bak` and `fingerprint-templates.json.bak`. None of them contains another, so a count of 1 is unambiguous. I keep the full settings sentence as an exact comparison, built by a small helper because a second test needs it with other paths.

The count by file name has one trap: `settings.json.bak` is a prefix of `settings.json.bak.2`. In a test that damages the settings repeatedly, the search for the first copy would also match the later notices. That test therefore uses the exact body from `settings_notice` instead of `notices_naming`, and the looser search is confined to cases where the names cannot contain one another.

Announcements are currently only counted as well. The recording sink keeps the text of each event, and `to_json` is documented as the event form of a notification with its keys in field order. Comparing `parse_ordered()` of each event with `to_json` of the listed entry at the same index pins both the content and the order of the announcements. I make the size check an `ASSERT_EQ` there, since the loop indexes `listed_` by the number of events. The clean-up test gains the opposite statement: a start that keeps nothing aside also announces nothing.

For repeated damage, I write `{"theme":`, then `null`, then `[1]` into `settings.json`, with one start after each. A store accepts only one JSON object, so the first content fails to parse and the other two parse but are not objects. The expected copies are `settings.json.bak`, `settings.json.bak.2` and `settings.json.bak.3`. After start number i + 1 the list must hold i + 1 notices, with the newest naming the newest copy. The contents are read back only after the last start, so the test would also catch a later start overwriting an earlier copy.

The read state needs a user action between two starts. I add `read_all()`, which opens its own stores and its own `NotificationList` over the same data folder and calls `mark_all_read()`. It would be shorter to edit `listed_` or to write the stored JSON by hand. However, the first never reaches the disk, and the second would tie this test to the stored form of a record. Going through the list's own interface exercises the same path as the application, and the stores close before the next start opens them.

With that in place, one test damages the settings, starts, reads the notice and starts again. The notice must still be there and still be read. The test then writes `{"list":[{"id":1}]}` as the templates file, a content the damage test already establishes as damaged, and starts a third time. The list must hold two entries: the first equal to the earlier one in every field, the second unread and naming the templates copy.

Time matters for these comparisons. `ManualClock` moves only when told, so at present every start happens at the same instant and every notice probably carries timestamp 0. A notice wrongly stamped anew on a later start would then be indistinguishable from the old one. I let `start()` advance the clock by an hour. In the read-notice test, the settings notice should then be stamped 3,600,000 ms and the templates notice 10,800,000 ms. I assert only that the later one is greater, because the exact figures are a matter for the notification list's own tests.

The notification list is a special case, because it is both one of the files that can be damaged and the place where the warning goes. The third new test first lets the settings notice be stored, then replaces `notifications.json` with the truncated text `{"list":[{"id"`. The next start must keep that text unchanged in `notifications.json.bak` and list exactly one notice, the one naming this copy. The settings notice is not expected back, since its file was not damaged again and the list that held it has been set aside. One more start must then leave this new list as it is.

To see the difference in one example, take the three notices of the damage test and imagine that a second start sets `read` to true on all of them. Under the present lines the second start still gives no kept paths, 3 events and 3 notices, so everything passes. Under the new lines `EXPECT_EQ(listed_, told)` compares unread entries with read ones and fails. In the same way, a templates notice naming `notifications.json.bak` passes now, but would give counts of 2 and 0 where 1 is expected for each copy.

I considered a parameterised test over files and kinds of damage, but it would repeat the first start many times and still say nothing about what follows it. Separate sequences read better and each has a clear failure. The existing size checks stay beside the stronger comparisons, because a wrong count is the easiest failure to read. `<algorithm>` becomes necessary for the counting helper, and it also properly covers the `std::ranges::sort` that `files_in` probably gets through another header today. The comment at the top should state the rule for later starts too, including the exception for a damaged list.

@@ -1,10 +1,13 @@
 // What a start finds after kills and damage: the temporary files of interrupted saves go, every
-// damaged store file is kept under a name of its own, and the user is told once of each.
+// damaged store file is kept under a name of its own, and the user is told once of each. What was
+// told stays as it is over later starts, unless the notification list is itself the damaged file.
 #include "run/stored_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +30,11 @@
     return out;
 }
 
+// The whole body of the notice for a damaged settings file kept as `copy`.
+std::string settings_notice(const fs::path& copy) {
+    return "settings.json 无法读取，原文件已保留为 " + copy.string() + "；设置已恢复为默认值";
+}
+
 class StartingOver : public ::testing::Test {
   protected:
     fs::path data() const { return home_.path() / "data"; }
@@ -34,6 +42,7 @@
 
     // One start of the application over the same folders: fresh stores, as a new process has.
     std::vector<fs::path> start() {
+        clock_.advance(1h);  // so a notice stamped anew by a later start would show
         // Each call builds new stores over the same folders; `clock_` and `sink_` persist across
         // calls, so sink counts add up over starts.
         qv::shell::KvStores stores(data(), clock_, {.background = false});
@@ -46,6 +55,20 @@
         // A failed load counts as an empty list.
         listed_ = listed ? *listed : std::vector<qv::app::Notification>{};
         return kept;
+    }
+
+    // The user reads every notice between two starts.
+    void read_all() {
+        qv::shell::KvStores stores(data(), clock_, {.background = false});
+        qv::app::NotificationList notifications(stores, clock_);
+        EXPECT_TRUE(notifications.mark_all_read().has_value());
+    }
+
+    // How many listed notices have the file name of `copy` in their body.
+    std::ptrdiff_t notices_naming(const fs::path& copy) const {
+        const std::string name = copy.filename().string();
+        return std::ranges::count_if(
+            listed_, [&](const auto& n) { return n.body && n.body->find(name) != std::string::npos; });
     }
 
     qv::test::TempDir home_;
@@ -82,6 +105,7 @@
     EXPECT_EQ(files_in(assets()), std::vector<std::string>{"3f2b.png"});
     EXPECT_EQ(qv::test::read_file(data() / "settings.json"), R"({"theme":"dark"})");
     EXPECT_TRUE(listed_.empty());
+    EXPECT_TRUE(sink_.named("notification:new").empty());
 }
 
 TEST_F(StartingOver, EachDamagedFileIsKeptAndToldOnce) {
@@ -109,16 +133,73 @@
         EXPECT_EQ(n.title, "设置文件无法读取");
         EXPECT_FALSE(n.read);
     }
-    // The body names the path the damaged file was kept under.
-    EXPECT_EQ(listed_[0].body, "settings.json 无法读取，原文件已保留为 " +
-                                   (data() / "settings.json.bak.2").string() + "；设置已恢复为默认值");
-    EXPECT_EQ(sink_.named("notification:new").size(), 3u);
+    // The body names the copy the damaged file was kept as; no two notices name the same one.
+    EXPECT_EQ(listed_[0].body, settings_notice(data() / "settings.json.bak.2"));
+    for (const auto& copy : kept) EXPECT_EQ(notices_naming(copy), 1) << copy;
+    // Each notice is announced as it is listed, in the same order.
+    const auto sent = sink_.named("notification:new");
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].text.parse_ordered(), qv::app::to_json(listed_[i]));
+    }
+    const auto told = listed_;
 
     // The damaged files were moved aside, so the next start finds nothing to keep or tell.
     EXPECT_TRUE(start().empty());
     // `sink_` is shared between starts, so an unchanged count means no new notices.
     EXPECT_EQ(sink_.named("notification:new").size(), 3u);
     EXPECT_EQ(listed_.size(), 3u);
+    EXPECT_EQ(listed_, told);
+}
+
+TEST_F(StartingOver, AFileDamagedAgainIsKeptBesideTheEarlierCopiesAndToldAgain) {
+    const std::vector<std::string> damaged = {"{\"theme\":", "null", "[1]"};
+    const std::vector<fs::path> copies = {data() / "settings.json.bak", data() / "settings.json.bak.2",
+                                          data() / "settings.json.bak.3"};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        qv::test::write_file(data() / "settings.json", damaged[i]);
+        EXPECT_EQ(start(), std::vector<fs::path>{copies[i]});
+        ASSERT_EQ(listed_.size(), i + 1);
+        EXPECT_EQ(listed_[i].body, settings_notice(copies[i]));
+    }
+    // Read back after the last start, so a copy replaced by a later one would show.
+    for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(qv::test::read_file(copies[i]), damaged[i]);
+}
+
+TEST_F(StartingOver, ANoticeAlreadyReadStaysReadWhenAnotherFileIsDamaged) {
+    qv::test::write_file(data() / "settings.json", "{\"theme\":");
+    ASSERT_EQ(start().size(), 1u);
+    read_all();
+    EXPECT_TRUE(start().empty());
+    ASSERT_EQ(listed_.size(), 1u);
+    EXPECT_TRUE(listed_[0].read);
+    const auto earlier = listed_[0];
+
+    const fs::path copy = data() / "fingerprint-templates.json.bak";
+    qv::test::write_file(data() / "fingerprint-templates.json", R"({"list":[{"id":1}]})");
+    EXPECT_EQ(start(), std::vector<fs::path>{copy});
+    ASSERT_EQ(listed_.size(), 2u);
+    EXPECT_EQ(listed_[0], earlier);
+    EXPECT_FALSE(listed_[1].read);
+    EXPECT_GT(listed_[1].timestamp, earlier.timestamp);
+    EXPECT_EQ(notices_naming(copy), 1);
+}
+
+TEST_F(StartingOver, ADamagedNotificationListStartsAgainWithItsOwnWarning) {
+    qv::test::write_file(data() / "settings.json", "{\"theme\":");
+    ASSERT_EQ(start().size(), 1u);
+
+    // The list that held the settings notice is cut short; only the warning about it is listed now.
+    const fs::path copy = data() / "notifications.json.bak";
+    qv::test::write_file(data() / "notifications.json", "{\"list\":[{\"id\"");
+    EXPECT_EQ(start(), std::vector<fs::path>{copy});
+    EXPECT_EQ(qv::test::read_file(copy), "{\"list\":[{\"id\"");
+    ASSERT_EQ(listed_.size(), 1u);
+    EXPECT_EQ(notices_naming(copy), 1);
+
+    const auto told = listed_;
+    EXPECT_TRUE(start().empty());
+    EXPECT_EQ(listed_, told);
 }
 
 }  // namespace
